StartupSceneOptions with a playMode outside EPlayMode registers without complaint, and the Main scene then carries "Unknown" as its play mode. Refuse such a mode with an ArgumentError at registration and leave the scene graph's registrations unchanged, so the mistake surfaces where it is made.

MainSceneDocument writes whatever PlayModeName returns into Boot's PlayMode field. That function returns "Unknown" for a value outside the enum, which a caller can produce by casting a configured integer to EPlayMode. With static_cast<EPlayMode>(7), the present code builds a document whose PlayMode is "Unknown" and registers it. RegisterSceneDocument checks the document fully only when the scene loads, so the bad name probably comes to light as a logged error and an empty Main scene, after the splash has already run.

I put the check in MainSceneDocument, because that is where the mode is turned into a name, and both RegisterStartupScenes and direct callers of the document go through it. IsKnownPlayMode already answers the question, so I prefer it to comparing the returned name with "Unknown", which would tie this code to a display text. The option itself is wrong, so ArgumentError fits, and the message carries the number because the name would say nothing useful. Falling back to Host would hide the mistake.

The check alone is not enough for registration. RegisterStartupScenes currently registers the splash before it builds the main document, so a throw from MainSceneDocument would leave a new Splash beside a missing or older Main. I therefore build both documents first and register them afterwards, still Splash before Main. The documents are moved into the by-value Json parameter, which avoids copying them and calls for the utility header.

With mode 7, both MainSceneDocument and RegisterStartupScenes now throw ArgumentError, and the graph keeps the registrations it had. With EPlayMode::Host the check passes and the field is still "Host"; the callers I know of pass Host or rely on the default. SplashSceneDocument on its own does not look at the mode, so it needs no check. A test should pin down the ArgumentError for a cast value, that HasScene stays false for both names on a fresh graph after the failure, and that the four named modes are still accepted.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/document/document.h"
@@ -131,7 +132,12 @@
 
 // Works like the splash document, with the play mode as the value written in. The rest of the
 // scene, such as the patch window and the quit hook, is taken from the embedded text as it stands.
+// A mode outside the enum throws ArgumentError here; its name would be "Unknown", which is no mode
+// the boot could run in.
 Json MainSceneDocument(const StartupSceneOptions& options) {
+    const int mode = static_cast<int>(options.playMode);
+    if (!platform::assets::IsKnownPlayMode(mode))
+        throw ArgumentError("startup scenes with the unknown play mode " + std::to_string(mode));
     Json document = platform::ParseDocument(kMainDocument, kMainScene);
     // The mode is written as its name, the same form as the embedded "Host", and not as the enum's
     // number. The std::string gives the document its own text.
@@ -143,8 +149,12 @@
 // ends; by then the name has to be known to the graph. Both documents get the same options, though
 // each reads just its own field.
 void RegisterStartupScenes(platform::SceneGraph& graph, const StartupSceneOptions& options) {
-    platform::RegisterSceneDocument(graph, kSplashScene, SplashSceneDocument(options));
-    platform::RegisterSceneDocument(graph, kMainScene, MainSceneDocument(options));
+    // Both are built before either is registered, so refused options leave the graph as it was and
+    // not with a new splash beside a missing or older main scene.
+    Json splashDocument = SplashSceneDocument(options);
+    Json mainDocument = MainSceneDocument(options);
+    platform::RegisterSceneDocument(graph, kSplashScene, std::move(splashDocument));
+    platform::RegisterSceneDocument(graph, kMainScene, std::move(mainDocument));
 }
 
 // Looks the graph up at the time of the call, so the world meant to receive the scenes must
